When text typed into a cell's in-place edit box outgrows the cell, the box always widens to the right. In right-aligned and centred cells this pulls the text away from where the cell shows it, and at the grid's right edge the box cannot widen at all. Such boxes should widen in keeping with their alignment, without covering the fixed columns. Left-aligned cells should behave as today.

FitToText computes the width the text needs, limits it to the distance from the cell's left edge to the parent's right edge, and calls resize. Because resize keeps the top-left corner, the box's left edge is pinned and all growth goes to the right. That suits left-aligned text. AlignmentOf, however, also yields right and centred alignment, and in a right-aligned box the text follows the right edge as it moves away from the cell.

Take a parent 400 pixels wide with fixed columns taking 50, and a right-aligned cell at left 200 with width 80 whose text wants 120. Today the limit is 200, so the box spans 200 to 320 and the text ends about 40 pixels right of its cell. If the cell sits at left 320, the limit is 80 and the box stays at 80, although there is plenty of space on its left. With the new calculation, the first box spans 160 to 280 and keeps its right edge, while the second spans 280 to 400. A centred box in the first position spans 180 to 300.

I want the result to be a rectangle rather than a width, since the left edge now moves too. A small helper beside AlignmentOf can compute it from the cell, the wanted width, the two limits and the alignment, and FitToText then applies it with setGeometry. Starting from m_cellRect each time, rather than from the current geometry, means that the box returns to the cell's own rectangle when the text gets shorter and that no rounding accumulates. Simply shifting the box left by the extra width would be shorter, but it would ignore the room available on that side.

The left limit should be GetFixedColumnWidth() rather than 0, so that the box does not cover row headers while the user types. I take that function to return the total width of the fixed columns, as its name suggests. A right-aligned cell directly beside them, at left 50, has no room on the left, so the remaining growth has to go right, which gives 50 to 170 as today. A centred box that runs out of room on one side likewise uses the other. For left-aligned text, the growth is still the smaller of the extra width and the room on the right, so the result equals the present one. A cell that already reaches past the parent's right edge gets no growth on that side and keeps at least its own width.

A test should pin down the left edge, right edge and width for all three alignments, both mid-grid and against each limit, plus the return to the cell's rectangle after the text is shortened. One thing still to check is whether the grid ever moves an open editor itself, because setGeometry would put the box back at m_cellRect; it probably ends the edit instead.

@@ -17,6 +17,20 @@
 bool SelectsAll(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Space || key == Qt::Key_End ||
          key == Qt::Key_Home || IsArrowOrPage(key);
+}
+
+// The cell's rectangle widened to the wanted width as far as the limits allow. Left-aligned text grows
+// to the right only; right-aligned text grows to the left and centred text to both sides, and what
+// one side has no room for goes to the other.
+QRect GrownRect(const QRect& cell, int wanted, int leftLimit, int rightLimit, Qt::Alignment alignment) {
+  const int extra = std::max(wanted - cell.width(), 0);
+  const int roomLeft = std::max(cell.left() - leftLimit, 0);
+  const int roomRight = std::max(rightLimit - cell.left() - cell.width(), 0);
+  if (alignment.testFlag(Qt::AlignLeft)) return cell.adjusted(0, 0, std::min(extra, roomRight), 0);
+  const int leftShare = alignment.testFlag(Qt::AlignRight) ? extra : extra / 2;
+  const int right = std::min(extra - std::min(leftShare, roomLeft), roomRight);
+  const int left = std::min(extra - right, roomLeft);
+  return cell.adjusted(-left, 0, right, 0);
 }
 
 Qt::Alignment AlignmentOf(uint32_t format) {
@@ -112,14 +126,15 @@
   Finish({});
 }
 
-// The box grows to hold its text and a blank, but never beyond the grid's right edge.
+// The box grows to hold its text and a blank, on the side or sides its alignment leaves free, but
+// never over the fixed columns to its left or beyond the grid's right edge.
 void CInPlaceEdit::FitToText() {
   const QFontMetrics metrics(font());
   const int frame = width() - contentsRect().width() + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
   const int wanted = metrics.horizontalAdvance(text() + QLatin1Char(' ')) + frame;
-  const int limit = parentWidget() != nullptr ? parentWidget()->width() - m_cellRect.left() : wanted;
-  const int newWidth = std::min(std::max(m_cellRect.width(), wanted), std::max(limit, m_cellRect.width()));
-  if (newWidth != width()) resize(newWidth, height());
+  const int rightLimit = parentWidget() != nullptr ? parentWidget()->width() : m_cellRect.left() + wanted;
+  const QRect box = GrownRect(m_cellRect, wanted, m_grid.GetFixedColumnWidth(), rightLimit, alignment());
+  if (box != geometry()) setGeometry(box);
 }
 
 // Reports once, then goes: the grid takes the text (and the focus, also in an inactive window, so
